When a script's message box closes without any button being pressed, for example because the program closes it, a box that offers Yes and No reports Yes. The script then goes on as if the user had agreed to something nobody answered. A box closed that way should report the most cautious answer it offered. Results for pressed buttons, and for unanswered boxes in the other button sets, should stay as they are.

After the box closes, `message` compares `box.clickedButton()` with each button it added and returns the matching code. If nothing was clicked, the loop finds no match and the last statement decides: 2 when the set has Cancel, otherwise `codes.first()`. That fallback treats the position of a button as if it said something about its meaning. For Abort, Retry, Ignore the first code is 3, Abort, which happens to be sensible. For Yes, No the first code is 6, so a box that nobody answered comes back as consent. The script cannot tell this from a real press of Yes.

This path is narrow but reachable. Esc is not the way in, because the guard swallows it for this set. The title bar's close button probably is not either, since Qt normally picks No as the escape button of a Yes/No box and reports it as clicked. What remains is the box being closed by code, or its event loop ending early while the program shuts down. In both cases `clickedButton()` is null, and a wrong Yes could let the script carry out the very step it was asking about.

I want the fallback to depend on what the codes mean, so I put it in a small helper, `unansweredCode`, which looks for Cancel (2), then No (7), then Abort (3) among the codes of the box, and returns the first code only when none of them is there. I considered adding a special case for the Yes/No set to the existing conditional, but that would tie the rule to a set number and leave the reason unstated. Returning a separate value such as 0 is worse: callers are promised a button code from 1 to 7, and scripts probably branch on just those. Reopening the box until it gets an answer would get in the way of a shutdown.

With button set 4 the codes are 6 and 7. Closed without a click, the box gives 6 under the present lines and 7 under the new ones. With set 3, which offers Yes, No and Cancel, the result is 2 both before and after, because Cancel is looked for ahead of No. Set 2 still gives 3, sets 1 and 5 still give 2, and a box with only OK still gives 1. A real click returns from the loop before the helper is reached, so pressing Yes still yields 6.

A test should open a Yes/No box, close it from a timer with `done` or `reject` rather than by clicking, and expect 7. The same steps on the other sets should pin 2, 3 and 1 as described, and one case that clicks Yes should expect 6, so that the cautious answer cannot leak into answered boxes. The signature of `message` does not change, so callers need no adjustment.

@@ -58,6 +58,20 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The code message() returns for a box that closed without a button press, for example when the
+// program closes it. Nobody has answered then, so a script must not be told that the user agreed.
+// The most cautious code the box offered stands in for the answer: Cancel (2), or else No (7), or
+// else Abort (3). A box with none of these has only OK, and its first code is returned.
+int unansweredCode(const QList<int> &codes)
+{
+    constexpr int cautiousCodes[] = {2, 7, 3};
+    for (int code : cautiousCodes) {
+        if (codes.contains(code))
+            return code;
+    }
+    return codes.first();
 }
 
 // Esc answers Cancel where the set has it, and OK in the box that has only
@@ -153,9 +167,9 @@
     for (int code : codes)
         if (box.clickedButton() && box.clickedButton() == box.button(standardButton(code)))
             return code;
-    // With no matching click the result is 2 (Cancel) if the set has Cancel, and otherwise the
-    // set's first code.
-    return messageSetHasCancel(options.buttonSet) ? 2 : codes.first();
+    // Without a click the question is unanswered. The order of the buttons says nothing about
+    // which answer is safe (Yes comes before No), so the code is chosen by its meaning.
+    return unansweredCode(codes);
 }
 
 int WindowDialogs::menu(const QString &prompt, const QStringList &items, int selected)
